The fake programs in the POSIX shell runner tests exit as soon as they have recorded their arguments, so the tests cannot imitate a desktop opener or editor that keeps running. The opener wait is a setting, and a mistake there could freeze the application or hide a failed open. Please cover three cases: an opener still running when a short wait ends counts as started, one that fails late but within a long wait still has its failure reported, and a text editor that stays open does not hold up the start. Existing tests should keep their present fakes.

The script that `program` writes has three steps: it prints its arguments to a temporary file, moves that file to the `.args` name, and exits with `status`. Nothing in the script takes noticeable time. A fake opener is therefore normally gone almost as soon as it has started, and the runner gets its exit status at once. That suits the mapping of exit statuses to start codes, but it says nothing about a program that is still alive when the runner has to give its answer.

That situation matters because the runner has a setting for it. `ShellLaunchSettings::openerWaitMs` says how long to wait for the opener to report a failure, and its default is 1000. There are two ways to get this wrong. A runner that ignores the limit blocks until the opener ends, which may be as long as the user keeps the document open. A runner that gives up too early reports success for a document that no program could open. Fakes that exit at once can hardly tell either mistake from correct behaviour.

I give `program` a third parameter, `lingerSeconds`, with a default of 0. When it is positive, the script sleeps after recording its arguments, touches a `.done` file and only then exits. With the default, the inserted text is empty and the script is the same as today, so calls that pass only a name or a name and a status keep their fake. The sleep comes after the `mv`, so the arguments can be checked while the program is still running. I use whole seconds because a fractional `sleep` is not portable across POSIX systems.

The `.done` file is there so that a test can ask whether the program has come to its end, through a small `finished` helper built like `ran`. The alternative is to measure elapsed time with `std::chrono`, but then each test needs a bound of its own, and a failure only says that something was slow. Asking whether the program had ended when `start` returned states the requirement directly. The `touch` sends its errors to `/dev/null`, because a lingering script can outlive its test and find the temporary folder already removed.

Take `program("opener", 3)` first. Today its script ends in `exit 3` right after the `mv`, and `start` returns 31, the code for no associated program. With `program("opener", 3, 2)` and `openerWaitMs` at 50, the script is still in `sleep 2` when the wait runs out, so `start` should return a code of 32 or more and `finished` should be false. I choose the failing status 3 on purpose: a runner that waits for the exit gets 31 and fails the first check as well as the second.

The opposite case uses `program("opener", 3, 1)` with a wait of 10000. The opener fails after about one second, well inside the limit, so the expected answer is `kShellNoAssociation`, which is 31. Here `finished` must be true, because the status can only be known once the script has ended. The wide gap between one and ten seconds is meant to keep a loaded machine from turning this into a false failure.

The editor gets its own test, because it is the program most likely to stay open for a long time. A `visual-editor` that lingers for two seconds and then exits with 1 must count as started while it is still running. I leave the wait at its default there, since the result should be the same whether or not the runner looks at the editor's exit for up to a second. The same test then clears `visual`, so that a lingering opener stands in as the editor with a wait of 50, and expects a successful start again.

I do not check that a lingering program reaches its end after `start` returns. The runner's header says that programs are started detached, so it probably does, but waiting for that would add seconds to the run and belongs to a different question. The tests do read the recorded arguments, which shows that the program really ran. The cost is about one second of waiting for the late failure, plus up to another second if the runner also waits on the editor.

@@ -19,12 +19,16 @@
 // A folder with fake programs: each writes its arguments, one per line, to <name>.args.
 class FakePrograms {
 public:
-    // A program that records its arguments and ends with `status`.
-    std::string program(const std::string& name, int status = 0) {
+    // A program that records its arguments and ends with `status`. With `lingerSeconds` it keeps
+    // running that long after recording them, and writes <name>.done just before it ends.
+    std::string program(const std::string& name, int status = 0, int lingerSeconds = 0) {
+        std::string linger;
+        if (lingerSeconds > 0)
+            linger = "sleep " + std::to_string(lingerSeconds) + "\ntouch \"" + m_dir / name + ".done\" 2>/dev/null\n";
         std::string path =
             m_dir.write(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + m_dir / name +
                                   ".args.tmp\"\nmv \"" + m_dir / name + ".args.tmp\" \"" + m_dir / name +
-                                  ".args\"\nexit " + std::to_string(status) + "\n");
+                                  ".args\"\n" + linger + "exit " + std::to_string(status) + "\n");
         ::chmod(path.c_str(), 0755);
         return path;
     }
@@ -45,6 +49,11 @@
         std::ifstream in(m_dir / (name + ".args"));
         return static_cast<bool>(in);
     }
+    // Whether a program started with `lingerSeconds` has come to its end.
+    bool finished(const std::string& name) const {
+        std::ifstream in(m_dir / (name + ".done"));
+        return static_cast<bool>(in);
+    }
     ShellLaunchSettings settings() const {
         ShellLaunchSettings s;
         s.opener = "opener";
@@ -78,6 +87,27 @@
     }
 }
 
+TEST(PosixShellRunner, TheOpenerIsWaitedForAsLongAsTheSettingsSay) {
+    // Still running when the wait is over: the start succeeded, whatever its status will be.
+    FakePrograms slow;
+    std::string document = slow.dir().write("a.vbp", "x");
+    slow.program("opener", 3, 2);
+    ShellLaunchSettings settings = slow.settings();
+    settings.openerWaitMs = 50;
+    EXPECT_TRUE(shellStartSucceeded(PosixShellRunner(settings).start({document, ""})));
+    EXPECT_FALSE(slow.finished("opener"));
+    EXPECT_EQ(slow.arguments("opener"), document + "\n");
+
+    // A failure that comes late, but within the wait, is still reported.
+    FakePrograms late;
+    document = late.dir().write("a.vbp", "x");
+    late.program("opener", 3, 1);
+    settings = late.settings();
+    settings.openerWaitMs = 10000;
+    EXPECT_EQ(PosixShellRunner(settings).start({document, ""}), kShellNoAssociation);
+    EXPECT_TRUE(late.finished("opener"));
+}
+
 TEST(PosixShellRunner, MissingDocumentsFoldersAndOpenersStartNothing) {
     FakePrograms fake;
     fake.program("opener", 0);
@@ -127,6 +157,23 @@
 
     settings.visual = "no-such-editor-program";
     EXPECT_EQ(PosixShellRunner(settings).start({"notepad.exe", "/p/a.vbp"}), kShellFileNotFound);
+}
+
+TEST(PosixShellRunner, ATextEditorThatStaysOpenDoesNotHoldUpTheStart) {
+    FakePrograms fake;
+    fake.program("visual-editor", 1, 2);
+    fake.program("opener", 3, 2);
+    ShellLaunchSettings settings = fake.settings();
+    settings.visual = "visual-editor";
+    EXPECT_TRUE(shellStartSucceeded(PosixShellRunner(settings).start({"notepad.exe", "/p/a.vbp"})));
+    EXPECT_FALSE(fake.finished("visual-editor"));
+    EXPECT_EQ(fake.arguments("visual-editor"), "/p/a.vbp\n");
+
+    // The same when the opener stands in for the editor.
+    settings.visual.clear();
+    settings.openerWaitMs = 50;
+    EXPECT_TRUE(shellStartSucceeded(PosixShellRunner(settings).start({"notepad.exe", "/p/a.vbp"})));
+    EXPECT_FALSE(fake.finished("opener"));
 }
 
 TEST(PosixShellRunner, WindowsProgramsRunThroughWineWhenItIsThere) {
